The tests for damaged SHX fonts judge the cost of a broken shape only by a one-second clock, which depends on the machine. They do not look at the work that a font reports for a request, although a glyph source relies on that figure to stop a hostile font. Please have these tests check the reported work for broken shapes and for glyphs that draw. Also check that a long but permitted shape still draws while one past the command limit is refused, and that a source's refusal does not affect its font.

The loop over broken shapes asks the font for 'A', expects no glyph, and then expects the elapsed time to be under one second. That catches a hang, but it says little about cost. A fast machine can run far more commands than the limit allows within a second, and a very slow or busy one could in principle fail without any fault in the parser.

The font already offers a better measure. `ShxFont::shape` takes an optional `work` counter, and its contract is that the commands run and the points made are added to it, whether the glyph is drawn or not. `ShxGlyphSource` has a total allowance, `kMaxWork`, for all the characters asked for. If a refused glyph reported no work, that allowance would not protect against a font full of refused glyphs.

At present only the hostile font test touches this, and only indirectly: it asks for codes 1 to 253 and then expects glyph 255 to be missing. If that expectation fails, it does not tell me whether the font reported too little or the source summed it wrongly. Checking the figure at the font separates the two causes.

I want one small helper, `workOf`, that makes a request and returns what was added. It starts the counter at 1000 instead of zero. With a zero start, an implementation that assigns to the counter looks the same as one that adds to it. With 1000, an assignment of a small number ends below the start and the helper's own expectation fails. A large assigned number would pass that expectation but come back 1000 too low.

For the broken shapes I add a `leastWork` field to the local `Case` struct, with a default of 0. The cases whose cost I can derive state a minimum, and the others stay as they are. The alternative is to demand more than zero from every case, but programs such as {11, 0, 0, 0} break off inside their first command. Whether an unfinished command counts as run is not something the contract settles, so I do not want a test to decide it.

The minimum values follow from the limits. The fan-out case can only be refused after `kMaxShxCommandsPerGlyph` commands, which is 20,000, so it must report at least that many. The two unterminated lists hold 300 complete items each, and list items count as commands, so 300 is a safe minimum. For the circles, the font may refuse the arc that crosses the point limit before or after making its points. I therefore ask for only half of `kMaxShxPointsPerGlyph`, that is 10,000, which is still far more than the few commands in that program.

There should be an upper bound as well, since a bounded cost is the whole point. The sum of the command and point limits is 40,000. The fan-out case makes practically no points and the circles need few commands, so each of them reaches only one of the two limits and has ample room for the last arc to overshoot. I keep the one-second expectation beside it, because time spent without being counted would otherwise go unnoticed.

Take the fan-out case with a font that refuses 'A' quickly but leaves the counter alone. Under the present lines, `has_value()` is false and the time is short, so the case passes. Under the new lines, `workOf` returns 0, which is below 20,000, and the case fails. With a font that keeps its contract, the result lies between 20,000 and 40,000 and both expectations hold.

Glyphs that draw need the same attention, because a source pays for them too. For the program {0x14, 0x10, 0} the pen goes up one unit and right one unit, which gives three points. The work is then at least 3, since the two vectors count as commands in addition to the points they make. A full circle of radius 9 has many points and very few commands, so it shows that points are counted too. Asking twice must add the same amount each time, as nothing in the request has changed.

The command limit also deserves a check from its permitted side. Without one, a limit set far too low would still refuse every broken program. I use pen-up vectors, so the point limit plays no part. A program with 19,990 of them must give a glyph with an advance of 19,990, well inside the coordinate limit of 1.0e6. One with 20,001 must be refused and must report at least 20,000. I stay ten vectors short of the limit because the pen-up command, and probably the final 0, count as well, and I do not want to test how the last few are tallied.

In the hostile font test I add two expectations after the source has refused 255. The first asks the source's own font for 255 directly and expects a glyph, which shows that the refusal comes from the source's allowance and not from a changed font. The second multiplies the work of code 1 by 253 and compares it with `kMaxWork`. At 20,000 per request the total is 5,060,000 against an allowance of 5,000,000. The margin is narrow, so if either limit changes later, this expectation points to the arithmetic straight away.

No existing expectation is removed or loosened, and the parser, the source and the font builder stay as they are. The new expectations rest on the documented contract of `shape` and on the public limits, so they need no new include and no access to private members. The extra requests repeat bounded work, so they should add little to the running time.

@@ -22,6 +22,16 @@
 void setU16(std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint16_t value) {
     bytes.at(offset) = static_cast<std::uint8_t>(value & 0xFF);
     bytes.at(offset + 1) = static_cast<std::uint8_t>(value >> 8);
+}
+
+// The work one request for a shape reports, drawn or not. The counter starts above zero because the
+// font has to add to it: a glyph source sums all its requests in one counter.
+std::size_t workOf(const ShxFont& font, std::uint32_t code) {
+    constexpr std::size_t before = 1000;
+    std::size_t work = before;
+    font.shape(code, &work);
+    EXPECT_GE(work, before) << "the counter is added to, not set";
+    return work - before;
 }
 
 // A font of each kind with a bit of everything: arcs, lists, subshapes.
@@ -152,13 +162,16 @@
     struct Case {
         const char* what;
         std::vector<std::uint8_t> bytes;
+        std::size_t leastWork = 0;  // what the font must report at least, where the bytes tell
     };
     const Case cases[] = {
         {"a subshape of itself", {0x10, 7, 'A', 0}},
         {"a subshape loop", {7, 'L', 0}},
-        {"fan-out past the command limit", fanOut('C')},  // 'C' calls 'D' 250 times
-        {"9 list without its (0,0)", endlessPairs},
-        {"13 list without its (0,0)", endlessBulges},
+        // 'C' calls 'D' 250 times
+        {"fan-out past the command limit", fanOut('C'), plot::fonts::kMaxShxCommandsPerGlyph},
+        // Each of the 300 complete list items counts as a command.
+        {"9 list without its (0,0)", endlessPairs, 300},
+        {"13 list without its (0,0)", endlessBulges, 300},
         {"8 cut short", {0x10, 8, 1}},
         {"11 cut short", {11, 0, 0, 0}},
         {"12 cut short", {12, 1, 1}},
@@ -166,7 +179,8 @@
         {"position stack overflow", overflow},
         {"position stack underflow", {0x10, 6, 0x10, 0}},
         {"coordinates out of range", {4, 255, 4, 255, 4, 255, 0xF0, 0}},
-        {"points past the limit", manyCircles},
+        // Half the limit: the circle that crosses it may be refused before its points are made.
+        {"points past the limit", manyCircles, plot::fonts::kMaxShxPointsPerGlyph / 2},
         {"subshapes nested too deep", {7, 'a', 0}},  // 'a' calls 'b' calls 'c' ...
     };
     for (const Case& c : cases) {
@@ -184,6 +198,11 @@
         const auto start = std::chrono::steady_clock::now();
         EXPECT_FALSE(font.shape('A').has_value());
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+        // The same bound without a clock. No case comes near both limits, so their sum leaves room
+        // for the arc that oversteps one of them.
+        const std::size_t work = workOf(font, 'A');
+        EXPECT_GE(work, c.leastWork);
+        EXPECT_LE(work, plot::fonts::kMaxShxCommandsPerGlyph + plot::fonts::kMaxShxPointsPerGlyph);
         EXPECT_TRUE(font.shape('Z').has_value()) << "the other glyphs still draw";
     }
 }
@@ -201,6 +220,49 @@
     const std::optional<Glyph> glyph = parseBuilt(plan).shape(1);
     ASSERT_TRUE(glyph.has_value());
     EXPECT_TRUE(sameStrokes(glyph->strokes, {{{0, 0}, {1, 0}}}));
+}
+
+// The counterpart of the fan-out case: a long program a few commands short of the limit is an
+// ordinary blank glyph, and one past the limit is refused but still reports what it cost.
+TEST(ShxDamage, CommandLimitFromBothSides) {
+    // The pen is up, so the vectors leave no points and only the limit on commands applies.
+    const auto penUpVectors = [](std::size_t count) {
+        std::vector<std::uint8_t> bytes(count, 0x10);
+        bytes.insert(bytes.begin(), 2);
+        bytes.push_back(0);
+        return bytes;
+    };
+    const std::size_t limit = plot::fonts::kMaxShxCommandsPerGlyph;
+    FontPlan plan;
+    plan.shapes = {{'A', penUpVectors(limit - 10)}, {'B', penUpVectors(limit + 1)}};
+    const ShxFont font = parseBuilt(plan);
+    const std::optional<Glyph> within = font.shape('A');
+    ASSERT_TRUE(within.has_value());
+    EXPECT_DOUBLE_EQ(within->advance, static_cast<double>(limit - 10));
+    EXPECT_GE(workOf(font, 'A'), limit - 10);
+    EXPECT_FALSE(font.shape('B').has_value());
+    EXPECT_GE(workOf(font, 'B'), limit);
+}
+
+// A glyph that draws has its price too: its points count, and a second request adds the same again.
+TEST(ShxDamage, DrawnGlyphsReportTheirWork) {
+    FontPlan plan;
+    // Two vectors, and a full circle that makes many points with one command.
+    plan.shapes = {{'L', {0x14, 0x10, 0}}, {'O', {10, 9, 0x00, 0}}};
+    const ShxFont font = parseBuilt(plan);
+    for (const Shape& shape : plan.shapes) {
+        SCOPED_TRACE(shape.code);
+        const std::optional<Glyph> glyph = font.shape(shape.code);
+        ASSERT_TRUE(glyph.has_value());
+        std::size_t points = 0;
+        for (const auto& stroke : glyph->strokes) {
+            points += stroke.size();
+        }
+        EXPECT_GT(points, 2u);
+        const std::size_t work = workOf(font, shape.code);
+        EXPECT_GE(work, points);
+        EXPECT_EQ(workOf(font, shape.code), work);
+    }
 }
 
 TEST(ShxDamage, GlyphCacheHasABudget) {
@@ -282,6 +344,10 @@
         EXPECT_EQ(font.glyph(c), nullptr);
     }
     EXPECT_EQ(font.glyph(255), nullptr) << "the work allowed for this font is spent";
+    // The refusal is the source's own: its font still draws 255, and 253 requests at the price of
+    // code 1 do use up what the source allows.
+    EXPECT_TRUE(font.font().shape(255).has_value());
+    EXPECT_GE(253u * workOf(font.font(), 1), plot::fonts::ShxGlyphSource::kMaxWork);
 }
 
 TEST(ShxDamage, RecordWithoutNameTerminator) {
